Three tests of the feats, skills and languages rules walk a table of cases inside one test body: a feat already held or unmet, Speak Language, and class bonus languages. A failed ASSERT in one row ends the whole test, so the later rows are never checked, and each row also runs in the program the earlier rows left behind. Every row of these three tables should run and be reported as a test of its own, named after its case and starting from a fresh program. No check may be lost. Speak Language should also cover a bard spending two points.

Three tests here share one shape. TheFeatsWindowRefusesAFeatHeldOrUnmetAndGenerateDrawsAgain, SpeakLanguageTeachesOneLanguageARankByHandAndAtRandom and AClassesBonusLanguagesAreOfferedByHandAndAtRandom each run a `for` over a table of cases. For every row they work the step windows by hand and then run the matching phase of Generate!. The rules they pin are fine, but the way the rows are run is weak.

The cause is the mix of a loop with ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the test body, and here the test body is the whole loop. One refused `userChoose` in an early row therefore means that no later row is looked at. The result shows one red test and says nothing about the rows that never ran.

Speak Language shows this with its values. The present rows are a fighter with 4 points buying 2 languages, a fighter with 2 buying 1, a bard with 3 buying 3 and a bard with 1 buying 1. If `userChoose(skillLanguageControls.languageList, row)` fails for the fighter with 4 points, the test ends there. Both bard rows stay unchecked, although a bard pays a different price and may well be right or wrong independently of the fighter.

The second weakness is shared state. The fixture starts one program for one test, so all the rows use the same `app`. The held-feat test resets the character through `beginAfresh`, and the bonus-language test assigns a new `CharacterState`, but open windows and the rest of the session carry over from one row to the next. The Speak Language loop does not even replace `app.ch`. It calls `beginStepThree` again and then clears the known languages and `languageSkillPoints` itself. A row could pass or fail because of the row before it, and that is hard to see from a failure message.

I make the three tests value-parameterised, with one test per row. Each gets a small fixture that derives from `FeatsSkillsByHand` and from `::testing::WithParamInterface` of its case type. The loop header becomes `GetParam()`, and the body stays as it is, one level further out. GoogleTest then constructs the fixture, and so the program, for each row, and a failed ASSERT ends only that row.

There are two cheaper ways, and I prefer neither. Turning each ASSERT into an EXPECT would let the loop go on, but several of them guard what follows: `byHand.back()` needs a list that is not empty, and `known.begin() + c.languages` needs the size checked first. Moving the loop body into a helper function would keep the ASSERTs local to a row, yet the rows would still share one program and one entry in the report.

The namespace needs care. The file works inside `qelm`, which has its own `testing` namespace for the support classes, so an unqualified `testing::WithParamInterface` would be looked up in `qelm::testing` and not found. Every GoogleTest name I write out is therefore spelled `::testing::`. The existing uses such as `testing::languages` keep meaning the program's own helper.

Each row also needs a readable name. The loops already build a `who` string for their messages, so I move that expression into a `who()` member of the case struct and use it in three ways: in the messages, in a stream operator so that GoogleTest prints the case rather than its raw bytes, and in the test name. A parameterised test name should hold only letters, digits and underscores, while `who()` contains blanks and a feat or race name may hold other signs. `caseTestName` therefore keeps only the letters and digits, which needs `<cctype>`.

Names must also be unique within one instantiation, because GoogleTest rejects duplicates. Speak Language gives Fighter4, Fighter2, Bard3, Bard2 and Bard1, which differ. The other two tables pair a class with a feat or with a race. They stay unique as long as no pair is repeated, and a repeated pair would be a redundant row anyway.

`BonusLanguageCase` holds a vector, so its table is filled during dynamic initialisation. That is safe with `::testing::ValuesIn`, because GoogleTest evaluates the generator when the tests are registered from main, after the static objects of the file exist. The same holds for `featRow` and `nameOf`, which the names call.

With the rows independent, I add one to Speak Language: a bard with 2 points who buys 2 languages. It sits beside the fighter who gets 1 language for the same 2 points, so the two prices are compared directly on equal points. The expectation follows from the stated rule of 1 point a language for a bard and from the present rows for 1 and 3 points. The same number is then expected by hand and from `generateLanguagesAndGold`.

AClassesBonusLanguagesFollowItsRacesEachOnce reads the same bonus-language table, but it has only an EXPECT in its loop, so no row hides another and nothing is carried over between rows. It stays one test. Its message streams the class and the race with nothing between them, so I let it use `who()` too, and both tests then name a row in the same words.

The visible effect is on test names. What was one entry under FeatsSkillsByHand becomes, for example, EachCase/SpeakLanguageByHand with the same test name and a suffix such as /Fighter4. A filter that spells out one of the three old full names has to be adapted. Starting the program once a row costs some time, but the tables are short, so I expect that to be small.

What has to stay fixed is the set of checks. Every expectation of the three loops is kept with the same operands, including the exact "Duplicate Feat" and "Unable to Take Feat" messages, the unchanged `startingFeats` after a refusal, the used-up dice and the feat flag compared between the two roads. The resets at the start of each body remain as well. They are partly redundant with a fresh program, but they state the starting point of the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -52,6 +53,16 @@
     }
 };
 using testing::Messages;
+
+// The name of a table row's own test: the letters and digits of the case's `who()`, since a
+// parameterised test's name holds no blanks or brackets.
+template <class Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : info.param.who())
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
 
 // The feat slots, counts, flags and armour a first-level character starts with.
 struct StartingFeats {
@@ -146,6 +157,8 @@
     ClassCode classCode;
     Feat drawn;
     bool duplicate;  // held already; otherwise its prerequisite fails
+    std::string who() const { return nameOf(classCode) + " " + std::string(featRow(featCode(drawn)).name); }
+    friend std::ostream& operator<<(std::ostream& out, const HeldFeatCase& c) { return out << c.who(); }
 };
 // A bard's Shield Proficiency and a wizard's Scribe Scroll are held already, and a druid holds
 // light armour and shields but not medium armour, so Heavy is refused. The Feats window says
@@ -160,47 +173,50 @@
     {ClassCode::Druid, Feat::SimpleWeaponProficiency, true},
 };
 
-TEST_F(FeatsSkillsByHand, TheFeatsWindowRefusesAFeatHeldOrUnmetAndGenerateDrawsAgain) {
-    for (const HeldFeatCase& c : kHeldFeatCases) {
-        const int code = featCode(c.drawn);
-        const std::string who = nameOf(c.classCode) + " " + std::string(featRow(code).name);
-        beginAfresh(c.classCode, Race::Elf);
-        const StartingFeats before = startingFeats(app.ch);
-        app.ui.openWindow(featWindow);
-        ASSERT_TRUE(app.ui.userChoose(featControls.featList, code)) << who;
-        EXPECT_EQ(app.ui.text(featControls.featMeetsRequirementsText),
-                  c.duplicate ? "You meet the prerequisites for this feat"
-                              : "You DO NOT meet the prerequisites for this feat")
-            << who;
-        // A weapon proficiency feat is taken with a weapon of its group.
-        if (featRow(code).target == TargetList::WeaponGroup) {
-            ASSERT_TRUE(app.ui.userChoose(featControls.weaponProficiencyList, 1)) << who;
-        }
-        if (c.duplicate) answerNext(tk::Answer::No);
-        ASSERT_TRUE(app.ui.userClick(featControls.takeFeatButton));
-        EXPECT_EQ(takeMessages(), Messages{c.duplicate ? "Duplicate Feat|You already have this feat!\n\nDo you still "
-                                                         "wish to add it?"
-                                                       : "Unable to Take Feat|You do not meet the prerequisites for "
-                                                         "this feat.\nPlease select another feat."})
-            << who;
-        EXPECT_EQ(startingFeats(app.ch), before) << who;
-
-        Generation g;
-        g.setClass(c.classCode);
-        g.ch.identity.raceCode = letterOf(Race::Elf);
-        ScriptedDice dice({code, featCode(Feat::Alertness)});
-        auto run = g.run(dice);
-        run.skillPoints = 0;
-        generateSkillsAndClassFeats(run);
-        const int automatic = g.ch.feats.featsTaken;
-        generateFeats(run);
-        EXPECT_TRUE(dice.usedUp()) << who;
-        EXPECT_EQ(g.ch.feats.featsTaken, automatic + 1) << who;
-        EXPECT_EQ(g.ch.feats.featSlots[automatic + 1].code, featCode(Feat::Alertness)) << who;
-        const int flag = featNumber(c.drawn);
-        EXPECT_EQ(g.ch.feats.featFlags[flag], app.ch.feats.featFlags[flag]) << who << ": its flag";
-    }
-}
+// Each row is a test of its own, in a program started for it.
+class HeldFeatByHand : public FeatsSkillsByHand, public ::testing::WithParamInterface<HeldFeatCase> {};
+
+TEST_P(HeldFeatByHand, TheFeatsWindowRefusesAFeatHeldOrUnmetAndGenerateDrawsAgain) {
+    const HeldFeatCase& c = GetParam();
+    const int code = featCode(c.drawn);
+    const std::string who = c.who();
+    beginAfresh(c.classCode, Race::Elf);
+    const StartingFeats before = startingFeats(app.ch);
+    app.ui.openWindow(featWindow);
+    ASSERT_TRUE(app.ui.userChoose(featControls.featList, code)) << who;
+    EXPECT_EQ(app.ui.text(featControls.featMeetsRequirementsText),
+              c.duplicate ? "You meet the prerequisites for this feat"
+                          : "You DO NOT meet the prerequisites for this feat")
+        << who;
+    // A weapon proficiency feat is taken with a weapon of its group.
+    if (featRow(code).target == TargetList::WeaponGroup) {
+        ASSERT_TRUE(app.ui.userChoose(featControls.weaponProficiencyList, 1)) << who;
+    }
+    if (c.duplicate) answerNext(tk::Answer::No);
+    ASSERT_TRUE(app.ui.userClick(featControls.takeFeatButton));
+    EXPECT_EQ(takeMessages(), Messages{c.duplicate ? "Duplicate Feat|You already have this feat!\n\nDo you still "
+                                                     "wish to add it?"
+                                                   : "Unable to Take Feat|You do not meet the prerequisites for "
+                                                     "this feat.\nPlease select another feat."})
+        << who;
+    EXPECT_EQ(startingFeats(app.ch), before) << who;
+
+    Generation g;
+    g.setClass(c.classCode);
+    g.ch.identity.raceCode = letterOf(Race::Elf);
+    ScriptedDice dice({code, featCode(Feat::Alertness)});
+    auto run = g.run(dice);
+    run.skillPoints = 0;
+    generateSkillsAndClassFeats(run);
+    const int automatic = g.ch.feats.featsTaken;
+    generateFeats(run);
+    EXPECT_TRUE(dice.usedUp()) << who;
+    EXPECT_EQ(g.ch.feats.featsTaken, automatic + 1) << who;
+    EXPECT_EQ(g.ch.feats.featSlots[automatic + 1].code, featCode(Feat::Alertness)) << who;
+    const int flag = featNumber(c.drawn);
+    EXPECT_EQ(g.ch.feats.featFlags[flag], app.ch.feats.featFlags[flag]) << who << ": its flag";
+}
+INSTANTIATE_TEST_SUITE_P(EachCase, HeldFeatByHand, ::testing::ValuesIn(kHeldFeatCases), caseTestName<HeldFeatCase>);
 
 // Whole seeded runs of every class under both logics: no feat is held twice, each free feat
 // meets its prerequisites as the Feats window judges them, and each Skill Focus names a skill
@@ -337,51 +353,63 @@
 // fighter two languages, and the 4 points Generate!'s skill draw spends on "Speak Language"
 // buy two as well. On both roads they are the first languages known and take no skill slot.
 // (Generate! used to keep a "Speak Language" skill slot and list its languages last.)
-TEST_F(FeatsSkillsByHand, SpeakLanguageTeachesOneLanguageARankByHandAndAtRandom) {
-    struct Case {
-        ClassCode classCode;
-        int points, languages;
-    };
-    const Case cases[] = {
-        {ClassCode::Fighter, 4, 2}, {ClassCode::Fighter, 2, 1}, {ClassCode::Bard, 3, 3}, {ClassCode::Bard, 1, 1}};
+struct SpeakLanguageCase {
+    ClassCode classCode;
+    int points, languages;
+    std::string who() const { return nameOf(classCode) + " " + std::to_string(points); }
+    friend std::ostream& operator<<(std::ostream& out, const SpeakLanguageCase& c) { return out << c.who(); }
+};
+const SpeakLanguageCase kSpeakLanguageCases[] = {
+    {ClassCode::Fighter, 4, 2},
+    {ClassCode::Fighter, 2, 1},
+    {ClassCode::Bard, 3, 3},
+    {ClassCode::Bard, 2, 2},  // the points that buy a fighter one
+    {ClassCode::Bard, 1, 1},
+};
+
+// Each row is a test of its own, in a program started for it.
+class SpeakLanguageByHand : public FeatsSkillsByHand, public ::testing::WithParamInterface<SpeakLanguageCase> {};
+
+TEST_P(SpeakLanguageByHand, SpeakLanguageTeachesOneLanguageARankByHandAndAtRandom) {
+    const SpeakLanguageCase& c = GetParam();
+    const std::string who = c.who();
+    beginStepThree(c.classCode, Race::Elf, 0);
+    setKnownLanguages(app.ch, {});
+    app.ch.skills.languageSkillPoints = 0;
+    app.ch.skills.skillSlots[1].points = app.ch.skills.skillPointsTotal - c.points;
+    recountSkillPoints(app.session, app.ch);
+    int bought = 0;
+    for (int row = 1; row <= 6; ++row) {
+        app.ui.closeWindow(skillLanguageWindow);
+        ASSERT_TRUE(app.ui.userClick(skillControls.speakLanguageButton));
+        if (!app.ui.isOpen(skillLanguageWindow)) break;
+        ASSERT_TRUE(app.ui.userChoose(skillLanguageControls.languageList, row));
+        ASSERT_TRUE(app.ui.userClick(skillLanguageControls.takeLanguageButton));
+        ++bought;
+    }
+    takeMessages();
+    EXPECT_EQ(bought, c.languages) << who << " by hand";
+    EXPECT_EQ(app.ch.skills.languageSkillPoints, c.points) << who;
+    EXPECT_EQ(languageCount(app.ch), c.languages) << who;  // the race's own follow them
+
+    Generation g;
+    g.setClass(c.classCode);
+    g.ch.identity.raceCode = letterOf(Race::Elf);
+    g.ch.skills.languageSkillPoints = c.points;  // as the skill draw leaves them
+    QuickDice dice(5);
+    auto run = g.run(dice);
+    generateLanguagesAndGold(run);
+    const std::vector<std::string> known = testing::languages(g.ch);
+    ASSERT_EQ(known.size(), 2u + static_cast<std::size_t>(c.languages)) << who << " at random";
+    const auto own = known.begin() + c.languages;
+    EXPECT_EQ(std::vector<std::string>(own, known.end()), (std::vector<std::string>{"Common", "Elven"})) << who;
     const LanguageList& offered = skillLanguageChoices(Race::Elf);
-    for (const Case& c : cases) {
-        const std::string who = nameOf(c.classCode) + " " + std::to_string(c.points);
-        beginStepThree(c.classCode, Race::Elf, 0);
-        setKnownLanguages(app.ch, {});
-        app.ch.skills.languageSkillPoints = 0;
-        app.ch.skills.skillSlots[1].points = app.ch.skills.skillPointsTotal - c.points;
-        recountSkillPoints(app.session, app.ch);
-        int bought = 0;
-        for (int row = 1; row <= 6; ++row) {
-            app.ui.closeWindow(skillLanguageWindow);
-            ASSERT_TRUE(app.ui.userClick(skillControls.speakLanguageButton));
-            if (!app.ui.isOpen(skillLanguageWindow)) break;
-            ASSERT_TRUE(app.ui.userChoose(skillLanguageControls.languageList, row));
-            ASSERT_TRUE(app.ui.userClick(skillLanguageControls.takeLanguageButton));
-            ++bought;
-        }
-        takeMessages();
-        EXPECT_EQ(bought, c.languages) << who << " by hand";
-        EXPECT_EQ(app.ch.skills.languageSkillPoints, c.points) << who;
-        EXPECT_EQ(languageCount(app.ch), c.languages) << who;  // the race's own follow them
-
-        Generation g;
-        g.setClass(c.classCode);
-        g.ch.identity.raceCode = letterOf(Race::Elf);
-        g.ch.skills.languageSkillPoints = c.points;  // as the skill draw leaves them
-        QuickDice dice(5);
-        auto run = g.run(dice);
-        generateLanguagesAndGold(run);
-        const std::vector<std::string> known = testing::languages(g.ch);
-        ASSERT_EQ(known.size(), 2u + static_cast<std::size_t>(c.languages)) << who << " at random";
-        const auto own = known.begin() + c.languages;
-        EXPECT_EQ(std::vector<std::string>(own, known.end()), (std::vector<std::string>{"Common", "Elven"})) << who;
-        for (auto k = known.begin(); k != own; ++k)
-            EXPECT_NE(std::find(offered.begin(), offered.end(), *k), offered.end()) << who << " " << *k;
-        for (const SkillSlot& slot : g.ch.skills.skillSlots) EXPECT_NE(slot.name, "Speak Language") << who;
-    }
-}
+    for (auto k = known.begin(); k != own; ++k)
+        EXPECT_NE(std::find(offered.begin(), offered.end(), *k), offered.end()) << who << " " << *k;
+    for (const SkillSlot& slot : g.ch.skills.skillSlots) EXPECT_NE(slot.name, "Speak Language") << who;
+}
+INSTANTIATE_TEST_SUITE_P(EachCase, SpeakLanguageByHand, ::testing::ValuesIn(kSpeakLanguageCases),
+                         caseTestName<SpeakLanguageCase>);
 
 // --- class bonus languages ----------------------------------------------------------------------
 
@@ -389,6 +417,8 @@
     ClassCode classCode;
     Race race;
     std::vector<std::string> added;  // after the race's rows
+    std::string who() const { return nameOf(classCode) + " " + nameOf(race); }
+    friend std::ostream& operator<<(std::ostream& out, const BonusLanguageCase& c) { return out << c.who(); }
 };
 // A cleric is offered Celestial, Abyssal and Infernal, a druid Sylvan and a wizard Draconic,
 // after the race's own rows and each once. (The window used to offer none of them.)
@@ -407,49 +437,53 @@
         const LanguageList& race = raceLanguageChoices(c.race);
         LanguageList expected = race;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(bonusLanguageChoices(c.race, c.classCode), expected) << c.classCode << c.race;
+        EXPECT_EQ(bonusLanguageChoices(c.race, c.classCode), expected) << c.who();
     }
 }
 
 // The Choose Bonus Languages window lists the class's languages after the race's rows, which
 // keep their places, and the player takes the last; Generate! draws the same row of the same
 // list.
-TEST_F(FeatsSkillsByHand, AClassesBonusLanguagesAreOfferedByHandAndAtRandom) {
-    for (const BonusLanguageCase& c : kBonusLanguageCases) {
-        const std::string who = nameOf(c.classCode) + " " + nameOf(c.race);
-        app.ch = CharacterState{};
-        applyStartValues(app.session, app.ch);
-        app.ch.classes.classCode = letterOf(c.classCode);
-        app.ch.identity.raceCode = letterOf(c.race);
-        app.ch.languages.bonusLanguagesLeft = 1;
-        setLanguageCount(app.ch, 0);
-        app.ui.openWindow(featWindow);
-        openBonusLanguageWindow(app);
-        const std::vector<std::string> offered = rows(bonusLanguageControls.languageChoiceList);
-        const LanguageList& race = raceLanguageChoices(c.race);
-        ASSERT_EQ(offered.size(), race.size() + c.added.size()) << who;
-        for (std::size_t k = 0; k < race.size(); ++k) EXPECT_EQ(offered[k], race[k]) << who << " row " << k + 1;
-        EXPECT_TRUE(std::equal(c.added.begin(), c.added.end(), offered.end() - static_cast<std::ptrdiff_t>(c.added.size())))
-            << who;
-        const int last = static_cast<int>(offered.size());
-        ASSERT_TRUE(app.ui.userChoose(bonusLanguageControls.languageChoiceList, last));
-        ASSERT_TRUE(app.ui.userClick(bonusLanguageControls.takeLanguageButton));
-        ASSERT_TRUE(app.ui.userClick(bonusLanguageControls.finishedButton));
-        const std::vector<std::string> byHand = testing::languages(app.ch);
-        ASSERT_FALSE(byHand.empty()) << who;
-        EXPECT_EQ(byHand.back(), offered.back()) << who;
-
-        Generation g;
-        g.setClass(c.classCode);
-        g.ch.identity.raceCode = letterOf(c.race);
-        g.session.abilityModifiers.int_ = 1;
-        ScriptedDice dice({last, 1, 1, 1, 1, 1, 1});  // the language, then the gold dice
-        auto run = g.run(dice);
-        generateLanguagesAndGold(run);
-        EXPECT_EQ(g.scratch.bonusLanguageCandidates, offered) << who;
-        EXPECT_EQ(testing::languages(g.ch).back(), offered.back()) << who;
-    }
-}
+// Each row is a test of its own, in a program started for it.
+class BonusLanguageByHand : public FeatsSkillsByHand, public ::testing::WithParamInterface<BonusLanguageCase> {};
+
+TEST_P(BonusLanguageByHand, AClassesBonusLanguagesAreOfferedByHandAndAtRandom) {
+    const BonusLanguageCase& c = GetParam();
+    const std::string who = c.who();
+    app.ch = CharacterState{};
+    applyStartValues(app.session, app.ch);
+    app.ch.classes.classCode = letterOf(c.classCode);
+    app.ch.identity.raceCode = letterOf(c.race);
+    app.ch.languages.bonusLanguagesLeft = 1;
+    setLanguageCount(app.ch, 0);
+    app.ui.openWindow(featWindow);
+    openBonusLanguageWindow(app);
+    const std::vector<std::string> offered = rows(bonusLanguageControls.languageChoiceList);
+    const LanguageList& race = raceLanguageChoices(c.race);
+    ASSERT_EQ(offered.size(), race.size() + c.added.size()) << who;
+    for (std::size_t k = 0; k < race.size(); ++k) EXPECT_EQ(offered[k], race[k]) << who << " row " << k + 1;
+    EXPECT_TRUE(std::equal(c.added.begin(), c.added.end(), offered.end() - static_cast<std::ptrdiff_t>(c.added.size())))
+        << who;
+    const int last = static_cast<int>(offered.size());
+    ASSERT_TRUE(app.ui.userChoose(bonusLanguageControls.languageChoiceList, last));
+    ASSERT_TRUE(app.ui.userClick(bonusLanguageControls.takeLanguageButton));
+    ASSERT_TRUE(app.ui.userClick(bonusLanguageControls.finishedButton));
+    const std::vector<std::string> byHand = testing::languages(app.ch);
+    ASSERT_FALSE(byHand.empty()) << who;
+    EXPECT_EQ(byHand.back(), offered.back()) << who;
+
+    Generation g;
+    g.setClass(c.classCode);
+    g.ch.identity.raceCode = letterOf(c.race);
+    g.session.abilityModifiers.int_ = 1;
+    ScriptedDice dice({last, 1, 1, 1, 1, 1, 1});  // the language, then the gold dice
+    auto run = g.run(dice);
+    generateLanguagesAndGold(run);
+    EXPECT_EQ(g.scratch.bonusLanguageCandidates, offered) << who;
+    EXPECT_EQ(testing::languages(g.ch).back(), offered.back()) << who;
+}
+INSTANTIATE_TEST_SUITE_P(EachCase, BonusLanguageByHand, ::testing::ValuesIn(kBonusLanguageCases),
+                         caseTestName<BonusLanguageCase>);
 
 // --- a bard's alignment -------------------------------------------------------------------------
 
